When a feeder's calculated voltage is 0, for example because no calculation has been run, the ATP deck takes that 0 for its sources, so the feeder drives nothing. The deck should use the feeder's entered voltage and angle instead, and tell the user so.

AtpWriteFeeder takes its voltage phasor V straight from ResultPair(c, 1), and the parameters it reads next to it begin at number 2. The entered voltage, FeederPar::Vpp in slot 1, and its angle Fi in slot 4 have no part in V. A component whose results are cleared holds zeros there, so V is 0 + j0. SourceCard14 writes sqrt(2) times the phasor's magnitude as the amplitude, so a deck exported in that state probably carries sources of amplitude 0 without saying why.

I want a substitute phasor, chosen only when both parts of the result are exactly 0. Any other result, however small, is returned untouched, because a low voltage can be a genuine solution. The entered value is phase to phase, while node voltages in this program are phase to neutral, so it has to be divided by kSqrt3. Fi is in degrees and needs converting before the cosine and sine. Keeping the choice in a helper that returns a TComplex leaves AtpWriteFeeder with the same V to work with. A warning alone would be simpler, but the user would still have a dead feeder. Substituting silently would hide that the voltage does not come from a calculation, so the helper also adds a line to deck.warnings.

Take Vpp = 110000 and Fi = 30 with a zero result. Today V is 0 + j0. With the fallback its magnitude is about 63509 V, so V is about 55000 + j31754, which SourceCard14 turns into a peak of about 89815. With a result of 60000 + j0, V is 60000 + j0 both before and after, and no warning appears.

If the entered voltage is 0, negative or not a number, there is nothing sensible to substitute, so V stays 0 and no warning claims otherwise. A zero can also come from a finished calculation, such as a solid fault at the terminal, so the warning speaks of a result voltage of 0 rather than of a missing calculation. Tests should pin down the substituted phasor with a nonzero angle, the single warning, and an unchanged nonzero result. EmtpWriteFeeder is a separate procedure and stays as it is, so whether it needs the same fallback still has to be checked.

@@ -22,6 +22,22 @@
 
 // A three-phase section takes three cards, so 48 cards are 16 sections.
 constexpr int kCoupledCardLimit = 48;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The phase-to-neutral voltage of a feeder's sources: the calculated one, or, where that is 0, the
+// entered one with a warning. 110000 V phase to phase at 30 degrees gives about 55000 + j31754.
+TComplex FeederDeckVoltage(DeckContext& deck) {
+  const TComp& c = *deck.component;
+  const TComplex V = ResultPair(c, 1);
+  const float Vpp = c.GetPar(1);
+  // Without a positive entered voltage there is nothing to put in place of the 0.
+  if (V.re != 0.0f || V.im != 0.0f || !(Vpp > 0.0f)) return V;
+  const float U = Vpp / kSqrt3;
+  const float angle = c.GetPar(4) * kRadiansPerDegree;
+  deck.warnings.push_back("feeder " + DeckLabel(c) + " has a result voltage of 0: the deck takes its entered voltage");
+  return {U * std::cos(angle), U * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -218,7 +234,7 @@
   TComp& c = *deck.component;
   const PhaseNames N1 = NodeNamesOfPin(c, 1);
   const PhaseNames N3 = NodeNamesOfPin(c, 3);
-  const TComplex V = ResultPair(c, 1);
+  const TComplex V = FeederDeckVoltage(deck);
   const float R1 = c.GetPar(2), X1 = c.GetPar(3), Rg = c.GetPar(5), Xg = c.GetPar(6), R0 = c.GetPar(7),
               X0 = c.GetPar(8);
   // The star point carries three times the zero-sequence current, so a third of R0 - R1 is placed
